The solved-image tests spend most of their own checking work on single pixels. The caption scans make at least one bounds-checked pixel read for every pixel of every band row. The long-caption test also re-reads column 1 and runs a separate assertion at each of those pixels, and the black-line check asserts once per column. The fixture clears the picture buffer to black just before filling all of it. Please make this checking cheaper, so these tests stay quick if pictures or captions grow. What the tests accept must not loosen, and a failure must still say where it lies.

The cost I want to cut lies in how the tests inspect the saved pictures. The bitmap test counts ink by calling `PixGetPixel` for columns 1 to `kWidth` in each of the 24 rows of a band. With `kWidth` at 320 that is 7,680 calls per band, or 15,360 for both. `PixGetPixel` checks its coordinates each time and rebuilds a colour value, although the loop only asks whether the pixel is black.

The long-caption test does more work per pixel. For every column it calls `PixGetPixel` and splits the colour to get the green value. It then calls `PixGetPixel` again at column 1 of the same row, and finally it runs an `EXPECT_FALSE`. The column 1 read answers a question about the whole row, namely whether it is a white band row, so its answer cannot change within the inner loop. The assertion is likewise a per-row question asked 320 times.

Let me take an image 124 rows high, in which 80 of the rows from 42 to 123 are white at column 1 and two are black lines. The present loop visits 82 rows of 320 pixels, which makes 26,240 pixels, 52,480 calls to `PixGetPixel` and 26,240 assertions. With the scan arranged by row, the same image needs 82 reads of column 1, 80 walks along a row and 80 assertions. The walks still touch 25,600 pixels, but each step is a byte comparison and a pointer increment.

The buffer interface supports this directly. `PixRow` and `PixAddress` give a pointer into a row, pixels are stored blue, green, red, and `bytesPerPixel` gives the step to the next one. I step by `bytesPerPixel` and not by a fixed 3, because the PNG decoder may return a 32-bit buffer when a file has alpha. The alpha byte is simply skipped, so a row reads correctly in either format.

I put the walk in `ReadRowInk`, which returns three facts about a row: how many pixels are exactly black, how many have green below 128, and the column of the rightmost of those dark pixels. The two tests use different definitions of ink, and I keep both. A grey pixel of 0x404040 counts as dark but not as black, just as it does under the present conditions. A black pixel always has green below 128, so counting black pixels inside the dark branch misses none.

The margin check follows from the rightmost dark column. Today the test fails if any dark pixel in a band row has x greater than `kWidth - 6`, which is 314. Such a pixel exists exactly when the rightmost dark pixel lies beyond column 314, so one `EXPECT_LE` per row gives the same verdict. If the last dark pixel of row 50 is at column 310, both forms pass. If dark pixels sit at 315, 316 and 317, the present loop reports three failures, while the new one reports a single failure showing 317 against 314 and naming row 50.

While reading that condition I notice that its comment is off by one. Columns 315 to 320 are six columns, not five. Since I am restating the check anyway, the comment should give the number that the condition enforces, and the bound itself stays where it is.

Pointer access has one price: `PixAddress` does not check its arguments, whereas `PixGetPixel` returns -1 outside the image. `ReadRowInk` walks up to column `kWidth`, so the image must be `kWidth + 2` wide. The long-caption test therefore needs a fatal check of the width before it scans. I place `ASSERT_EQ(image.width, kWidth + 2)` right after the PNG is loaded. It should hold, because a long caption wraps instead of widening the picture, and it makes the test slightly stricter. The bitmap test probably establishes its width and height before its loops, and I have to confirm that it does so with fatal assertions.

The black line below each band is checked with one `EXPECT_EQ` per column over the whole image width, which is 322 assertions per line when the image is `kWidth + 2` wide. I replace that with `FirstNotBlack`, which returns the first column that is not black, or `image.width` when the whole row is black. A single comparison with `image.width` covers the frame columns at both ends too. If column 7 were white, the failure would show 7 instead of 322, so the position is still reported. Further bad columns in the same row would no longer be listed, which I accept because the first one is enough to start from.

In the fixture, `PixCreate24` sets the picture to black and `PixFillRect` then covers the full `kWidth` by `kHeight` area. `PixCreate24Unfilled` is meant for a caller that is about to write every pixel, and this is such a case. It still zeroes the padding bytes, so nothing undefined is left in the buffer. The saving is tiny at 320 by 40, but it applies to every test that uses the fixture. The mask must keep the clearing version, because only the picture area of it is filled and its margin relies on starting black.

I consider scanning only every few pixels, or shrinking the test picture, and reject both, since they would weaken what the tests prove. I also leave the per-row `EXPECT_EQ` on column 1 in the bitmap test as it is. It runs 24 times per band and prints the actual colour when it fails, which is worth more than the few calls it costs.

The tests themselves pin down the result, so no new case is needed. The ink thresholds and the right-hand limit keep their values. In absolute terms the gain is probably modest next to encoding and decoding the files, and I claim no measured figure. What improves for certain is that the number of assertions now grows with the rows of an image and no longer with its pixels.

@@ -36,7 +36,8 @@
         d.ImageH = kHeight;
         // One piece in total, matching the single record placed in pieces below.
         d.TotalTileNum = 1;
-        PixCreate24(state.buffers[kPictureBuffer], kWidth, kHeight);
+        // The fill below writes every pixel of the picture, so it need not start black.
+        PixCreate24Unfilled(state.buffers[kPictureBuffer], kWidth, kHeight);
         PixFillRect(state.buffers[kPictureBuffer], 0, 0, kWidth, kHeight, kPictureColour);
         // The mask is kMaskMargin larger each way than the picture, and only the picture area is
         // filled.
@@ -53,6 +54,42 @@
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 40;
     static constexpr uint32_t kPictureColour = 0x3080C0;
+
+    // The text found in one row of the image, between the two frame columns.
+    struct RowInk {
+        int black = 0;     // pixels of colour 0
+        int dark = 0;      // pixels with green below 128, the black ones included
+        int lastDark = 0;  // column of the rightmost dark pixel; 0 = none
+    };
+
+    // Walks the row's bytes once instead of asking for each pixel by its coordinates. Nothing is
+    // checked on the way: the image must be kWidth + 2 wide and y must lie inside it.
+    static RowInk ReadRowInk(const TPixelBuffer& image, int y)
+    {
+        RowInk row;
+        const uint8_t* pixel = PixAddress(image, 1, y);
+        for (int x = 1; x <= kWidth; ++x, pixel += image.bytesPerPixel) {
+            // Stored as blue, green, red.
+            if (pixel[1] >= 128)
+                continue;
+            ++row.dark;
+            row.lastDark = x;
+            row.black += (pixel[0] | pixel[1] | pixel[2]) == 0;
+        }
+        return row;
+    }
+
+    // The first column of row y that is not black, frame columns included; image.width when the
+    // whole row is black. y must lie inside the image.
+    static int FirstNotBlack(const TPixelBuffer& image, int y)
+    {
+        const uint8_t* pixel = PixRow(image, y);
+        for (int x = 0; x < image.width; ++x, pixel += image.bytesPerPixel) {
+            if ((pixel[0] | pixel[1] | pixel[2]) != 0)
+                return x;
+        }
+        return image.width;
+    }
 
     // The heights of the white bands below the picture, each ended by a black line.
     static std::vector<int> BandHeights(const TPixelBuffer& image)
@@ -106,12 +143,11 @@
         int ink = 0;
         for (int y = top; y < top + 24; ++y) {
             EXPECT_EQ(PixGetPixel(image, 1, y), 0xFFFFFF);
-            for (int x = 1; x <= kWidth; ++x)
-                ink += PixGetPixel(image, x, y) == 0;
+            ink += ReadRowInk(image, y).black;
         }
         EXPECT_GT(ink, 20) << "black text on the white band";
-        for (int x = 0; x < image.width; ++x)
-            EXPECT_EQ(PixGetPixel(image, x, top + 24), 0) << "the black line below the band, x " << x;
+        EXPECT_EQ(FirstNotBlack(image, top + 24), image.width)
+            << "the black line below the band is broken at the column given first";
     }
 }
 
@@ -175,6 +211,8 @@
     ASSERT_TRUE(SaveSolvedImage(path, state, longName, texts));
     TPixelBuffer image;
     ASSERT_TRUE(PixLoadPng(image, ReadFileBytes(path).value()));
+    // The long caption does not widen the picture; ReadRowInk below relies on this width.
+    ASSERT_EQ(image.width, kWidth + 2);
     const std::vector<int> heights = BandHeights(image);
     ASSERT_EQ(heights.size(), 2u);
     EXPECT_GT(heights[0], 24);
@@ -185,15 +223,14 @@
 
     int ink = 0;
     for (int y = kHeight + 2; y < image.height; ++y) {
-        for (int x = 1; x <= kWidth; ++x) {
-            // Green below 128 picks out dark text; the picture above the bands is not scanned.
-            const bool dark = SplitColour(uint32_t(PixGetPixel(image, x, y))).green < 128;
-            const bool band = PixGetPixel(image, 1, y) == 0xFFFFFF;
-            ink += band && dark;
-            // No text lies in the last 5 columns of the picture's width, where it would be cut
-            // off.
-            EXPECT_FALSE(band && dark && x > kWidth - 6) << x << ", " << y;
-        }
+        // Only band rows hold text: the picture above them is not scanned, and the black lines
+        // are passed over.
+        if (PixGetPixel(image, 1, y) != 0xFFFFFF)
+            continue;
+        const RowInk row = ReadRowInk(image, y);
+        ink += row.dark;
+        // No text lies in the last 6 columns of the picture's width, where it would be cut off.
+        EXPECT_LE(row.lastDark, kWidth - 6) << "the rightmost dark column of row " << y;
     }
     EXPECT_GT(ink, 200);
 }
